Every recorded named player_type message is compared field by field with the type read from it. The positional messages of protocol 7 have no such comparison: MessageValues has a place for their numbers, but nothing fills it. A misplaced field in one of those 18 types could go unnoticed.

Give the positional recording the same exact check as the named ones, including that the fields it lacks keep their default values. Also check, for both recordings, that the types a PlayerTypeSet hands out under the non-zero ids carry the values of their own messages. Keep the strength of the existing checks.

MessageValues is described as the values of one player_type message "whatever the form", and it has a vector called positional beside the map called named. Its comment, however, explains only how the named form is read: id comes from just after "(id ", and named takes each later pair. Nothing says what goes into positional, and no check that I am about to touch uses it. The type promises two forms and serves one.

The named form is covered thoroughly. NamedFormIsReadToTheDigit goes through all 18 recorded types, requires eleven named fields, compares each with its accessor by exact equality and finally compares the whole line with toStr(). Protocol19FormIsReadToTheDigit does the same for the longer form, using a local table from field name to accessor.

The positional form needs this more than the named one does. In a named message each value carries its own label, so a wrong assignment needs a wrong name in the parser. In a positional message the order is the only information, so two exchanged places give a type that looks plausible and produces no error text. Literal spot checks of single types probably exist as well, and they should stay, but they cannot replace a comparison over a whole recording.

A small example shows the present limit. Take "(player_type 3 1.05 45 0.4 5 0.006 0.3 0.7 0 0 1 0.6)". It contains no "(id " and no parenthesised pairs, so readNamed has nothing to put into named, and the requirement of eleven named fields would fail at zero. The named reader cannot simply be pointed at the protocol 7 recording.

With a reader for the positional form, the same text gives id 3 and eleven numbers: 1.05, 45, 0.4, 5, 0.006, 0.3, 0.7, 0, 0, 1 and 0.6. The first is compared with playerSpeedMax(), the second with staminaIncMax(), the fourth with inertiaMoment() and the last with effortMin(). If the parser exchanged the second and third places, the check would report stamina_inc_max with 45 expected and 0.4 found, and player_decay the other way round.

The reader should stay independent of the code under test, so I use only strtol and strtod, in keeping with the comment about the C library. It starts at the first digit, takes the id, and reads numbers until strtod consumes nothing, which happens at the closing parenthesis. It does not stop at eleven by itself. A message with ten or twelve numbers therefore yields that many, and the count check catches it.

To compare by place I need the field order. The local table in the protocol 19 test already lists the names in the right order: PlayerType's header says that its fields stand in the order the simulator writes them, that the first eleven are the ones every protocol sends, and that the positional form has just these. However, that table is a std::map, which sorts its keys and so loses the order. I therefore turn it into an array at the top of the file, with constants for the basic count of eleven and the full count of 29.

The alternative is a second block of eleven handwritten comparisons for the positional form. That would be the third listing of the same fields in this file, and the listings could drift apart. With one ordered array, a single helper serves the named form, the protocol 19 form and the positional form, and its failure message names the field.

The helper must not be weaker than what it replaces. For a named message it requires the exact number of fields and then the presence of each expected name. Since map keys are distinct, a matching count with every expected name present means that the two sets of names are equal. That is the same guarantee the eleven at() lookups give in the one test and the readers.count() check gives in the other. The id comparison and the exact equality of doubles stay too.

Exact equality is right for the positional form as well. The recorded decimals go through strtod here, and the named checks already demand exact agreement. I also want to look at toStr() of a type read positionally. PlayerType keeps no record of the form it came from, so its text has to be the named form. Reading that text back with readNamed should give eleven fields equal to the type's own, because the recordings carry six significant digits at most, as the existing comment about the round trip says for the named recording.

The later fields are the other half of the positional case. A protocol 7 message has none of them, and the header says that a type read from an older message keeps the default type's values. The existing test for older messages asserts five of them as literals for one named type. I keep those literals and compare all 18 later fields with a default type built from the same ServerParam::i(), both for that type and for every positional one. The literals pin the numbers, while the comparison makes sure that no field is left out.

The handshake test runs both recordings through a PlayerTypeSet, and after the size check it is the natural place to look at the stored values. For each message I fetch the type by the message's own id and compare the eleven fields. Type 0 has to be left out: the set already holds the one built from server_param, and insert keeps the first type of an id. Requiring type 0 to match its message would test the recording's consistency, not the set.

The gtest details matter a little. An ASSERT inside a void helper only leaves the helper, so the surrounding loop goes on to the next message, which is useful because one bad line does not hide the others. The callers keep their SCOPED_TRACE, so a failure still shows which message it belongs to. In the handshake test the pointer is asserted to be non-null before it is dereferenced.

Nothing outside the tests changes, and no recording has to be altered. The array uses std::size_t, so I include cstddef for it. The comments on MessageValues and at the head of the file should describe both forms, because the present description of id is true only for the named one.

@@ -5,13 +5,15 @@
  * for an unknown id. Id -1 yields the dummy: type 0 until the set holds player_types entries, then
  * the type judged fastest. clear and resetDefaultType rebuild type 0 from the set's own
  * ServerParam. Calls are wrapped in captureErrors and capturedErrors so that only that call's
- * error text is compared.
+ * error text is compared. Recorded messages, named and positional, are read a second time here
+ * with the C library alone, and one ordered table of accessors compares the two readings.
  */
 #include "vesk/world/player_type_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -29,8 +31,11 @@
 // The values of one "(player_type ...)" message, read with the C library
 // alone, whatever the form.
 struct MessageValues {
-    // id is read by atoi from just after "(id ", so it stops at the closing parenthesis; named
-    // maps each later "(name value)" pair to its value, and a repeated name keeps its last value.
+    // In the named form id is read by atoi from just after "(id ", so it stops at the closing
+    // parenthesis, and named maps each later "(name value)" pair to its value, where a repeated
+    // name keeps its last value; positional stays empty.
+    // In the positional form id is the first number and positional holds the numbers after it in
+    // message order; named stays empty.
     int id;
     std::map<std::string, double> named;
     std::vector<double> positional;
@@ -55,6 +60,89 @@
         pos = msg.find(")(", blank);
     }
     return v;
+}
+
+// The message name has no digit, so the first digit begins the id. strtod skips the blanks between
+// the numbers and converts nothing at the closing parenthesis, which ends the loop. For
+// "(player_type 3 1.05 45)" this gives id 3 and positional {1.05, 45}.
+MessageValues readPositional(const std::string & msg) {
+    MessageValues v;
+    const char * next = msg.c_str() + msg.find_first_of("0123456789");
+    char * end = nullptr;
+    v.id = static_cast<int>(std::strtol(next, &end, 10));
+    for (next = end;; next = end) {
+        const double value = std::strtod(next, &end);
+        if (end == next) break;
+        v.positional.push_back(value);
+    }
+    return v;
+}
+
+// One field of the message and the accessor that gives it back.
+struct FieldReader {
+    const char * name;
+    double (PlayerType::*read)() const;
+};
+
+// Every field after the id, in message order: first the eleven that every protocol sends, which
+// are all that the positional form has, then those of the later protocols.
+const FieldReader FIELD_READERS[] = {
+    {"player_speed_max", &PlayerType::playerSpeedMax},
+    {"stamina_inc_max", &PlayerType::staminaIncMax},
+    {"player_decay", &PlayerType::playerDecay},
+    {"inertia_moment", &PlayerType::inertiaMoment},
+    {"dash_power_rate", &PlayerType::dashPowerRate},
+    {"player_size", &PlayerType::playerSize},
+    {"kickable_margin", &PlayerType::kickableMargin},
+    {"kick_rand", &PlayerType::kickRand},
+    {"extra_stamina", &PlayerType::extraStamina},
+    {"effort_max", &PlayerType::effortMax},
+    {"effort_min", &PlayerType::effortMin},
+    {"kick_power_rate", &PlayerType::kickPowerRate},
+    {"foul_detect_probability", &PlayerType::foulDetectProbability},
+    {"catchable_area_l_stretch", &PlayerType::catchableAreaLStretch},
+    {"unum_far_length", &PlayerType::unumFarLength},
+    {"unum_too_far_length", &PlayerType::unumTooFarLength},
+    {"team_far_length", &PlayerType::teamFarLength},
+    {"team_too_far_length", &PlayerType::teamTooFarLength},
+    {"player_max_observation_length", &PlayerType::playerMaxObservationLength},
+    {"ball_vel_far_length", &PlayerType::ballVelFarLength},
+    {"ball_vel_too_far_length", &PlayerType::ballVelTooFarLength},
+    {"ball_max_observation_length", &PlayerType::ballMaxObservationLength},
+    {"flag_chg_far_length", &PlayerType::flagChgFarLength},
+    {"flag_chg_too_far_length", &PlayerType::flagChgTooFarLength},
+    {"flag_max_observation_length", &PlayerType::flagMaxObservationLength},
+    {"dist_noise_rate", &PlayerType::distNoiseRate},
+    {"focus_dist_noise_rate", &PlayerType::focusDistNoiseRate},
+    {"land_dist_noise_rate", &PlayerType::landDistNoiseRate},
+    {"land_focus_dist_noise_rate", &PlayerType::landFocusDistNoiseRate},
+};
+const std::size_t BASIC_FIELDS = 11;
+const std::size_t ALL_FIELDS = sizeof(FIELD_READERS) / sizeof(FIELD_READERS[0]);
+
+// The message gave exactly the first count fields of the table, and t holds each value unchanged.
+void expectFields(const MessageValues & v, std::size_t count, const PlayerType & t) {
+    EXPECT_EQ(v.id, t.id());
+    const bool by_name = v.positional.empty();
+    ASSERT_EQ(count, by_name ? v.named.size() : v.positional.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldReader & field = FIELD_READERS[i];
+        if (by_name) {
+            ASSERT_EQ(1u, v.named.count(field.name)) << field.name;
+        }
+        const double sent = by_name ? v.named.at(field.name) : v.positional[i];
+        EXPECT_EQ(sent, (t.*field.read)()) << field.name;
+    }
+}
+
+// t, read against the process-wide ServerParam, has the default type's value in every field that
+// only the later protocols send.
+void expectLaterFieldDefaults(const PlayerType & t) {
+    const PlayerType default_type(ServerParam::i());
+    for (std::size_t i = BASIC_FIELDS; i < ALL_FIELDS; ++i) {
+        const FieldReader & field = FIELD_READERS[i];
+        EXPECT_EQ((default_type.*field.read)(), (t.*field.read)()) << field.name;
+    }
 }
 
 // Every set follows the test's own parameter sets.
@@ -326,6 +414,17 @@
     EXPECT_EQ("", vesk::test_support::capturedErrors());
     ASSERT_EQ(18, M_player.playerTypes());
     ASSERT_EQ(18u, set.playerTypeMap().size());
+
+    // Each stored type holds the values of its own message. Type 0 is left out: the set already
+    // held the one built from server_param, and insert keeps the first type of an id.
+    for (int i = 2; i < 20; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const MessageValues v = positional ? readPositional(lines[i]) : readNamed(lines[i]);
+        if (v.id == 0) continue;
+        const PlayerType * stored = set.get(v.id);
+        ASSERT_NE(nullptr, stored);
+        expectFields(v, BASIC_FIELDS, *stored);
+    }
 
     int expected_dummy = 0;
     // Type 0 starts as the candidate, and the strict comparison below keeps the lowest id among
@@ -369,24 +468,28 @@
         const PlayerType t(ServerParam::i(), lines[i].c_str(), 9.4);
         EXPECT_EQ("", vesk::test_support::capturedErrors());
 
-        const MessageValues v = readNamed(lines[i]);
-        // There are eleven named fields besides the id; a missing or extra field fails here before
-        // the field checks.
-        ASSERT_EQ(11u, v.named.size());
-        EXPECT_EQ(v.id, t.id());
-        EXPECT_EQ(v.named.at("player_speed_max"), t.playerSpeedMax());
-        EXPECT_EQ(v.named.at("stamina_inc_max"), t.staminaIncMax());
-        EXPECT_EQ(v.named.at("player_decay"), t.playerDecay());
-        EXPECT_EQ(v.named.at("inertia_moment"), t.inertiaMoment());
-        EXPECT_EQ(v.named.at("dash_power_rate"), t.dashPowerRate());
-        EXPECT_EQ(v.named.at("player_size"), t.playerSize());
-        EXPECT_EQ(v.named.at("kickable_margin"), t.kickableMargin());
-        EXPECT_EQ(v.named.at("kick_rand"), t.kickRand());
-        EXPECT_EQ(v.named.at("extra_stamina"), t.extraStamina());
-        EXPECT_EQ(v.named.at("effort_max"), t.effortMax());
-        EXPECT_EQ(v.named.at("effort_min"), t.effortMin());
+        expectFields(readNamed(lines[i]), BASIC_FIELDS, t);
         // Six significant digits on both sides: the text comes back whole.
         EXPECT_EQ(lines[i], t.toStr());
+    }
+}
+
+// In the positional form the place alone tells the fields apart, so every
+// type of the recording is compared place by place.
+TEST(RealPlayerTypeMessagesTest, PositionalFormIsReadToTheDigit) {
+    const std::vector<std::string> lines = test_support::readDataLines("playertype_real_v7.txt");
+    ASSERT_EQ(20u, lines.size());
+    for (int i = 2; i < 20; ++i) {
+        SCOPED_TRACE(lines[i]);
+        vesk::test_support::captureErrors();
+        const PlayerType t(ServerParam::i(), lines[i].c_str(), 7.0);
+        EXPECT_EQ("", vesk::test_support::capturedErrors());
+
+        expectFields(readPositional(lines[i]), BASIC_FIELDS, t);
+        expectLaterFieldDefaults(t);
+        // A type does not remember the form it came in: its text is the named form, with the
+        // same eleven values and none of the later fields.
+        expectFields(readNamed(t.toStr()), BASIC_FIELDS, t);
     }
 }
 
@@ -401,54 +504,13 @@
     sp.parse(lines[0].c_str(), 19.0);
     pp.parse(lines[1].c_str(), 19.0);
     EXPECT_EQ("", vesk::test_support::capturedErrors());
-    // A table from message name to reader lets one loop check every field of the longer form.
-    typedef double (PlayerType::*Reader)() const;
-    const std::map<std::string, Reader> readers = {
-        {"player_speed_max", &PlayerType::playerSpeedMax},
-        {"stamina_inc_max", &PlayerType::staminaIncMax},
-        {"player_decay", &PlayerType::playerDecay},
-        {"inertia_moment", &PlayerType::inertiaMoment},
-        {"dash_power_rate", &PlayerType::dashPowerRate},
-        {"player_size", &PlayerType::playerSize},
-        {"kickable_margin", &PlayerType::kickableMargin},
-        {"kick_rand", &PlayerType::kickRand},
-        {"extra_stamina", &PlayerType::extraStamina},
-        {"effort_max", &PlayerType::effortMax},
-        {"effort_min", &PlayerType::effortMin},
-        {"kick_power_rate", &PlayerType::kickPowerRate},
-        {"foul_detect_probability", &PlayerType::foulDetectProbability},
-        {"catchable_area_l_stretch", &PlayerType::catchableAreaLStretch},
-        {"unum_far_length", &PlayerType::unumFarLength},
-        {"unum_too_far_length", &PlayerType::unumTooFarLength},
-        {"team_far_length", &PlayerType::teamFarLength},
-        {"team_too_far_length", &PlayerType::teamTooFarLength},
-        {"player_max_observation_length", &PlayerType::playerMaxObservationLength},
-        {"ball_vel_far_length", &PlayerType::ballVelFarLength},
-        {"ball_vel_too_far_length", &PlayerType::ballVelTooFarLength},
-        {"ball_max_observation_length", &PlayerType::ballMaxObservationLength},
-        {"flag_chg_far_length", &PlayerType::flagChgFarLength},
-        {"flag_chg_too_far_length", &PlayerType::flagChgTooFarLength},
-        {"flag_max_observation_length", &PlayerType::flagMaxObservationLength},
-        {"dist_noise_rate", &PlayerType::distNoiseRate},
-        {"focus_dist_noise_rate", &PlayerType::focusDistNoiseRate},
-        {"land_dist_noise_rate", &PlayerType::landDistNoiseRate},
-        {"land_focus_dist_noise_rate", &PlayerType::landFocusDistNoiseRate},
-    };
     for (int i = 2; i < 20; ++i) {
         SCOPED_TRACE(lines[i]);
         vesk::test_support::captureErrors();
         const PlayerType t(sp, lines[i].c_str(), 19.0);
         EXPECT_EQ("", vesk::test_support::capturedErrors());
 
-        const MessageValues v = readNamed(lines[i]);
-        // Equal sizes, together with a reader for each name, mean that the message and the table
-        // name the same fields.
-        ASSERT_EQ(readers.size(), v.named.size());
-        EXPECT_EQ(v.id, t.id());
-        for (const auto & field : v.named) {
-            ASSERT_EQ(1u, readers.count(field.first)) << field.first;
-            EXPECT_EQ(field.second, (t.*readers.at(field.first))()) << field.first;
-        }
+        expectFields(readNamed(lines[i]), ALL_FIELDS, t);
         EXPECT_EQ(lines[i], t.toStr());
     }
 
@@ -479,6 +541,8 @@
     EXPECT_EQ(1.0, t.catchableAreaLStretch());
     EXPECT_EQ(125.096, t.teamFarLength());
     EXPECT_EQ(0.00125, t.landFocusDistNoiseRate());
+    // The literals above pin some of the numbers; this goes through all the later fields.
+    expectLaterFieldDefaults(t);
 }
 
 TEST(RealPlayerTypeMessagesTest, AnUnknownNameAfterTheLaterFieldsIsStillAnError) {
